Damage reports for data pages give raw numbers that the reader has to decode. A page of the wrong type shows only its type byte. A page of another owner shows only the owner found, without the one expected. A row with bad bounds is blamed even when its own start is sound and the row before it has the bad one. A reference to a moved row's new home calls that row deleted and says nothing more. These four reports should explain what was found, so that damage can be located without a hex dump. Their present wording must stay, with the explanation following it, and the same files must be accepted and refused.

Four damage reports in this code detect the problem correctly but explain little. The page type check prints the type byte in parentheses, and the owner check prints the 32-bit value it found. The bounds check prints a start and an end, and rowAt says that a reference names a deleted row. Each report is true as far as it goes, but the reader needs the format's constants at hand to learn anything from it.

The bounds report is the one that can mislead. A row's end is the start of the row before it, so s.end is really the neighbour's value. Take row 5 of page 9 with a start of 3500, while row 4 has a start of 8000. The condition fails on s.end > kPageSize, and the text is "row 5 of page 9 lies outside its bounds (3500..8000)". Row 5 is sound here and row 4 is the broken one, yet the message never mentions row 4. With my change the same text continues with ": row 4 before it starts past the end of the page".

To decide which row to name, I judge a start on its own with startFault: it is wrong if it falls inside the offset table or past the end of the page. boundsFault applies that to the row's own start first, and to s.end only when the row's own start passes. If both pass, the two starts are in the wrong order, and neither can be singled out. In that case the message just states the conflict: a start of 3900 after a row that starts at 3400 gives "row 4 before it starts lower, at 3400". I keep the existing condition in slot as the only test, so the helper explains a refusal and never causes one.

Row 0 needs care because it has no row before it, and boundsFault prints row - 1. Its end is the page's end, so slot can refuse it only for a start inside the table or past the page. Both of those are faults of its own start and return before the neighbour is considered. I write that down in the comment, because the subtraction looks suspicious without it.

For the owner check, the layout header gives three meanings to the field: a table's definition page, kLvalOwner, or 0 on map pages. If a page carries kLvalOwner where page 7 is expected, the report today shows only 1279350348. The new text keeps that number and adds ": found the long values, expected the table defined on page 7". The field comes from a damaged file, so it may hold anything. I therefore don't call a value at or above kMaxPages a table page; it becomes "no known object".

The page types follow the same pattern. Type 4 becomes "(type 4), but an index leaf page", and an unlisted value is called a page of no known type. Type 0 marks the database header on page 0 and a free page elsewhere, so the wording covers both rather than guessing. A data page never reaches typeName, because the check only fails for other types.

In rowAt, skipped() looks only at kRowDeleted, but that flag has two meanings. Together with kRowPointer the row is deleted; alone it marks the new home of a moved row. The present message says "deleted" in both cases. I keep that wording and add ", flagged as the new home of a moved row" when the pointer flag is absent. The reference is still refused, since a moved row is meant to be reached through its old slot.

I considered rewording the messages completely, which would read a little better. However, tests or tools probably match parts of the present texts, so I only add after the closing parenthesis or the page number. Another option is to put the page into the ErrorContext with withPage, but the messages already name the page, so it would appear twice and still explain nothing. The strings are built only once a check has failed, so a sound page costs nothing extra.

Tests should pin down which row gets the blame: the 3500 and 8000 case, a start inside the offset table, two starts in the wrong order, and row 0 starting past the page. They should also cover a page owned by the long values where a table is expected, an owner at or above kMaxPages, and an index leaf page in place of a data page. For rowAt, one case with kRowDeleted alone and one with both flags show that the extra clause appears only in the first. Each test should also check that the present wording still comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads data pages and checks what the file says before using it, reporting damage with the page
- * or row concerned. rowAt follows a row reference all the way: page number, page type and owner,
- * row bounds, deleted flag. DataPage checks the page once when built, while slot checks a row
+ * or row concerned and, where the bytes tell, what was found there instead. rowAt follows a row
+ * reference all the way: page number, page type and owner, row bounds, deleted flag. DataPage
+ * checks the page once when built, while slot checks a row
  * entry at each call.
  */
 #include "jet/format/data_page.h"
@@ -14,6 +15,43 @@
 using namespace layout::data_page;
 
 std::string pageName(std::uint32_t pageNo) { return "page " + std::to_string(pageNo); }
+
+// What a page that is not a data page is, by its type byte.
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+        case layout::page::kHeaderPage: return "a free or header page";
+        case layout::page::kTableDefinitionPage: return "a table definition page";
+        case layout::page::kIndexIntermediatePage: return "an index intermediate page";
+        case layout::page::kIndexLeafPage: return "an index leaf page";
+        case layout::page::kBitmapPage: return "a bitmap page";
+        default: return "a page of no known type";
+    }
+}
+
+// What an owner field stands for. It may come from a damaged page, so it can hold anything.
+std::string ownerName(std::uint32_t owner) {
+    if (owner == kLvalOwner) return "the long values";
+    if (owner == 0) return "the usage maps";
+    if (owner >= kMaxPages) return "no known object";
+    return "the table defined on page " + std::to_string(owner);
+}
+
+// What is wrong with a row's start taken by itself; empty when nothing is.
+std::string startFault(std::size_t start, std::size_t tableEnd) {
+    if (start < tableEnd) return "starts inside the offset table, which ends at " + std::to_string(tableEnd);
+    if (start > kPageSize) return "starts past the end of the page";
+    return {};
+}
+
+// Why slot refuses a row's bounds. The end is the start of the row before, so that row is named
+// when this one's own start is sound. Row 0 ends at the page's end: only its own start can be wrong.
+std::string boundsFault(std::uint16_t row, const RowSlot& s, std::size_t tableEnd) {
+    const std::string own = startFault(s.start, tableEnd);
+    if (!own.empty()) return "it " + own;
+    std::string before = startFault(s.end, tableEnd);
+    if (before.empty()) before = "starts lower, at " + std::to_string(s.end);
+    return "row " + std::to_string(row - 1) + " before it " + before;
+}
 }  // namespace
 
 // Keeps a pointer to `where` for slot to report through, so the context must outlive this object.
@@ -22,10 +60,11 @@
     const std::uint8_t* p = page_->data();
     if (p[layout::page::kType] != layout::page::kDataPage)
         where.damaged(std::string(what) + ": " + pageName(pageNo) + " is not a data page (type " +
-                      std::to_string(p[layout::page::kType]) + ")");
+                      std::to_string(p[layout::page::kType]) + "), but " + typeName(p[layout::page::kType]));
     if (le32(p + kOwner) != owner)
         where.damaged(std::string(what) + ": " + pageName(pageNo) + " belongs to another object (" +
-                      std::to_string(le32(p + kOwner)) + ")");
+                      std::to_string(le32(p + kOwner)) + "): found " + ownerName(le32(p + kOwner)) +
+                      ", expected " + ownerName(owner));
     rows_ = le16(p + kRowCount);
     // entryAt(rows_) is the end of the offset table, so passing this test means every entry lies
     // within the page.
@@ -51,7 +90,8 @@
     std::size_t tableEnd = entryAt(rows_);
     if (s.start < tableEnd || s.start > s.end || s.end > kPageSize)
         where_->damaged("row " + std::to_string(row) + " of " + pageName(pageNo_) + " lies outside its bounds (" +
-                        std::to_string(s.start) + ".." + std::to_string(s.end) + ")");
+                        std::to_string(s.start) + ".." + std::to_string(s.end) + "): " +
+                        boundsFault(row, s, tableEnd));
     return s;
 }
 
@@ -66,8 +106,13 @@
     checkPageNumber(pager, id.page, where, what);
     DataPage page(pager.page(id.page), id.page, owner, where, what.c_str());
     RowSlot slot = page.slot(id.row);
-    if (slot.skipped())
-        where.damaged(what + ": it names deleted row " + std::to_string(id.row) + " of page " + std::to_string(id.page));
+    if (slot.skipped()) {
+        // With the pointer flag the row is deleted; without it, it is where a moved row went, to be
+        // reached through the row's old slot.
+        const char* home = slot.pointer() ? "" : ", flagged as the new home of a moved row";
+        where.damaged(what + ": it names deleted row " + std::to_string(id.row) + " of page " +
+                      std::to_string(id.page) + home);
+    }
     return RowAt{std::move(page), slot};
 }
 
